The benchmark fixes how often it times each audio export: the median of three runs. On a noisy machine that is too few for a figure I can trust, and for a quick look at all 31 instruments it is too many. The FluidSynth yardstick is timed only once, although it is printed under a heading that promises the median of three.

I'd like `--runs N`, from 1 to 99 and still three by default, to set the count for the audio exports and the yardstick alike. The output should state the count, and a bad N should be refused before any work starts. The .mid timing keeps its seven runs.

The count of three is built into `medianOf3`. It fills its vector with exactly three calls of `render()`, sorts them by `seconds` and returns `runs[1]`, with the largest `peakRssMb` of the three. Both .wav columns of the instrument table and every export's row of the formats table go through it, so nothing on the command line can change how carefully the program measures them.

That hurts in both directions. With `all`, the 31 instruments each need two medians, normalised and at their own level, which makes 186 timed renders before the formats begin. Somebody who only wants to see whether one instrument has become much slower would accept 62. Somebody comparing two builds on a shared machine wants more than three samples, because one slow neighbour can spoil two of them.

The yardstick has a separate problem. Its `Run` comes from a single `inChild` call, yet its row stands in the formats table, whose heading says "the median of three runs". The heading is therefore wrong for that row, and the figure meant as the reference is the least protected against noise. Once the count can be chosen, leaving the yardstick at one sample would make this worse, so it has to go through the same median.

I replace `medianOf3` with `medianOf`, which takes the count and then the callable. It collects that many runs, keeps the same sort and the same maximum of the memory, and picks `runs[runs.size() / 2]`. For three runs the index is 1, as today. Suppose the times are 10.2, 9.8 and 11.0 s: both the present function and the new one return the 10.2 s run with its own processor time. With five runs of 10.2, 9.8, 11.0, 14.0 and 10.0 s the index is 2, and the answer is again 10.2 s, although one run was badly disturbed.

An even count has no single middle run. Averaging the middle two would give a wall time and a processor time that belong to no run actually made, whereas the function now returns both from one run. Refusing even counts would be strict for little gain. I take the slower of the middle two, which is what the index gives, and say so in the comments. For two runs of 9.8 and 10.2 s the result is 10.2 s.

For the command line I considered a fourth positional argument after `rows`. It would force anyone who wants another count to spell out the soundfont, the instrument and `rows`, and `rows` also drops the formats and the yardstick, so the count could not be used with the full report. An environment variable in the manner of `KOV_SOUNDFONT` would work, but it is easy to leave set and then forget. A named option that may stand anywhere avoids both difficulties.

So `readOptions` walks the arguments once, takes `--runs` and its value out, and keeps the rest in order in `positional`. `Options::at` returns the argument at a place or a fallback, and the fallbacks are the present ones: an empty string for the soundfont and "0" for the instrument. The test for `rows` reads the third positional argument instead of `argv[3]`. A command line without `--runs` therefore selects the same soundfont, instruments and sections as before.

An example shows the difference. Given `--runs 5 font.sf2`, the present lines take "--runs" as the soundfont and "5" as the instrument, and `font.sf2` lands in the place where only `rows` means anything. Under the new lines `runs` is 5, the soundfont is `font.sf2` and the instrument falls back to "0". Given `font.sf2 all rows --runs 1`, the three positional arguments keep their places and each audio time comes from one run.

The value needs checking, because a count of zero would leave `medianOf` with an empty vector to index. I parse it with `strtol` and refuse it when characters are left over or when it lies outside 1 to 99. An empty value parses as 0 and so fails the lower bound, and a missing value is treated as empty, so `--runs` at the very end of the line is refused too. The upper limit is mostly a guard against a slip such as an instrument number run into the count, since each sample renders a whole song.

This check comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary folder behind. It prints one line to `stderr` and returns 1, the status that `main` already uses when the folder cannot be made. Other words that start with dashes are still treated as positional arguments, as they are today; judging them is a different question from this option.

The output has to carry the count, or two saved tables could not be compared. The formats heading takes it from `options.runs`, and I add a line under the soundfont, because with `rows` the formats heading never appears. By default the report therefore gains that one line, and the heading reads "3 run(s)" instead of "three runs". Nothing I know of in the program parses this text, but a private script that matches the old heading would need adjusting. The .mid figure keeps its seven runs, and both the opening comment and the new line's wording, "audio times", leave it out of the option's reach.

A check by hand should pin down a few things. Without the option, the output should differ only in the two texts and in measured figures. `--runs 0`, `--runs 100`, `--runs 3x` and a bare `--runs` should each give the message and status 1. `--runs 1` should work before, between and after the positional arguments. With fluidsynth installed, `--runs 2` should start it twice, and its row should show the slower of the two times and the larger of the two memory peaks.

@@ -5,14 +5,19 @@
 // peak memory of the process that made it, and the FluidSynth program
 // rendering the same song's .mid in the same run as the yardstick.
 //
-//   render [SOUNDFONT [INSTRUMENT | all [rows]]]
+//   render [--runs N] [SOUNDFONT [INSTRUMENT | all [rows]]]
 //
 // The soundfont defaults to KOV_SOUNDFONT, else TimGM6mb, else what the
 // synthesizer finds; the instrument (0..30, the song's instrument row) to
-// the piano. With "all", one .wav row for each of the 31 instruments (each
-// time the median of three runs), then .flac, .mp3 and the yardstick for the
-// piano; "rows" leaves out the formats and the yardstick. Build in Release
-// for figures that mean anything.
+// the piano. With "all", one .wav row for each of the 31 instruments, then
+// .flac, .mp3 and the yardstick for the piano; "rows" leaves out the formats
+// and the yardstick. Build in Release for figures that mean anything.
+//
+// Each time of an audio export and of the yardstick is the median of three
+// runs, or of the N (1..99) that --runs asks for: 1 for a quick look, more
+// on a noisy machine. Of an even N it is the slower of the middle two. The
+// option may stand anywhere among the arguments. The .mid, which takes
+// little time, always has its seven runs.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -119,16 +124,55 @@
   return st;
 }
 
-// The run of median time of three, against the noise of a shared machine;
-// the most memory any of them took.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+  // The soundfont, the instrument and "rows", known by their places.
+  std::vector<std::string> positional;
+  int runs = kDefaultRuns;  // of each audio export and of the yardstick
+
+  // The positional argument at `place`, or `fallback` when it is not given.
+  std::string at(size_t place, const char* fallback = "") const {
+    return place < positional.size() ? positional[place] : std::string(fallback);
+  }
+};
+
+// Takes --runs N out of the arguments, wherever it stands, and keeps the
+// others in order. False, with a message, when N is missing or no number
+// from 1 to kMaxRuns.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      options.positional.push_back(argv[i]);
+      continue;
+    }
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+      return false;
+    }
+    options.runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
+// The run of median time of `count` (at least 1; of an even count the slower
+// of the middle two), against the noise of a shared machine; the most memory
+// any of them took.
 template <typename Render>
-Run medianOf3(const Render& render) {
-  std::vector<Run> runs = {render(), render(), render()};
+Run medianOf(int count, const Render& render) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(render());
   double rss = 0;
   for (const Run& r : runs) rss = std::max(rss, r.peakRssMb);
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return {runs[1].seconds, rss, runs[1].cpuSeconds};
+  const Run& median = runs[runs.size() / 2];
+  return {median.seconds, rss, median.cpuSeconds};
 }
 
 bool haveProgram(const char* name) {
@@ -139,14 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   std::string folder = (fs::temp_directory_path() / "kov-render-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::string bankPath = std::string(KOV_SOURCE_DIR) + "/data/rhythmp";
-  const std::string font = chooseSoundfont(argc > 1 ? argv[1] : "");
-  const std::string which = argc > 2 ? argv[2] : "0";
+  const std::string font = chooseSoundfont(options.at(0));
+  const std::string which = options.at(1, "0");
   std::vector<int> instruments;
   if (which == "all") {
     for (int i = 0; i < 31; ++i) instruments.push_back(i);
@@ -169,7 +215,8 @@
   std::printf(
       "song: 72 bars x 6 choruses + count bar = %ld ticks of %d/%d ms, %.1f s; pattern %s\n", ticks,
       rate.k, rate.tempo, songSeconds, bank.slots[bench::kSixteenBeat].name.c_str());
-  std::printf("soundfont: %s\n\n", font.c_str());
+  std::printf("soundfont: %s\n", font.c_str());
+  std::printf("audio times: the median of %d run(s)\n\n", options.runs);
 
   auto songFor = [&](int instrument) {
     song::Song each = s;
@@ -211,8 +258,9 @@
   for (const int instrument : instruments) {
     const std::string songPath = songFor(instrument);
     const std::string wav = folder + "/longest.wav";
-    const Run normalised = medianOf3([&] { return audio(songPath, wav); });
-    const Run own = medianOf3([&] { return audio(songPath, wav, {"--loudness", "off"}); });
+    const Run normalised = medianOf(options.runs, [&] { return audio(songPath, wav); });
+    const Run own =
+        medianOf(options.runs, [&] { return audio(songPath, wav, {"--loudness", "off"}); });
     song::Song each = s;
     each.settings.instrument = static_cast<int16_t>(instrument);
     const render::OfflineRenderStats stats = statsOf(each, bank, font);
@@ -225,20 +273,20 @@
     std::fflush(stdout);
   }
 
-  if (argc > 3 && std::string(argv[3]) == "rows") {
+  if (options.at(2) == "rows") {
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
   }
   std::printf(
-      "\nformats, instrument %d, the median of three runs:\n\n"
+      "\nformats, instrument %d, the median of %d run(s):\n\n"
       "| file | time | real time | CPU | peak RSS | size |\n",
-      instruments.front());
+      instruments.front(), options.runs);
   std::printf("|---|---|---|---|---|---|\n");
   for (const char* name :
        {"longest.wav", "longest.flac", "longest.mp3", "longest.ogg", "longest.opus"}) {
     const std::string out = folder + "/" + name;
-    const Run r = medianOf3([&] { return audio(piano, out); });
+    const Run r = medianOf(options.runs, [&] { return audio(piano, out); });
     std::printf("| %s | %.2f s | %.0fx | %.1f s | %.1f MB | %.1f MB |\n", name, r.seconds,
                 songSeconds / r.seconds, r.cpuSeconds, r.peakRssMb,
                 static_cast<double>(fs::file_size(out)) / 1e6);
@@ -251,7 +299,9 @@
     const std::string out = folder + "/yardstick.wav";
     const std::string command = "fluidsynth -q -n -i -r 44100 -F '" + out + "' '" + font + "' '" +
                                 mid + "' >/dev/null 2>&1";
-    const Run r = inChild([&command] { return std::system(command.c_str()) == 0 ? 0 : 1; });
+    const Run r = medianOf(options.runs, [&command] {
+      return inChild([&command] { return std::system(command.c_str()) == 0 ? 0 : 1; });
+    });
     std::printf("| fluidsynth -F on the .mid | %.2f s | %.0fx | %.1f s | %.1f MB | %.1f MB |\n",
                 r.seconds, songSeconds / r.seconds, r.cpuSeconds, r.peakRssMb,
                 static_cast<double>(fs::file_size(out)) / 1e6);
